Tests that run kstnview under the preloaded shim of file calls, once per file-system case, each assemble the run by hand. They set the directory and arguments, copy the case's variables and append their own. Two tests also decide on the spot whether the shim applies, while the temporary-name test preloads it without asking, even in a cross build where it has no effect. Put this set-up in one place, so that each test states only what is particular to it. Native runs must stay as they are, and no check may be dropped or loosened.

Six tests start kstnview for a FileSystemCase, and each repeats the same preparation. It declares a ViewRun, sets run.directory to dir.path() and assigns run.arguments. Four of them then copy system.variables into a local vector, push one or two KSTN_SHIM_ entries onto it, and hand run and vector to runShimmed. The other two pass system.variables directly.

runShimmed covers only the last step. It adds LD_PRELOAD and whatever variables it receives, then calls runView. It knows nothing of FileSystemCase, so a caller with a variable of its own must do the copying, and nothing reminds a new test to start from system.variables. A test that started from an empty vector would compile, and under the no-exchange case it would quietly repeat the ordinary one.

The second weakness is the choice between a shimmed and a plain run. The file-size-limit test and the test with the flipping link both spell out shimApplies() ? runShimmed(run, system.variables) : runView(run). The temporary-name test asks shimApplies() to skip the no-exchange case and again before it reads the log, but its call to runShimmed does not depend on the answer. The comment at shimApplies() says that qemu-user keeps a preloaded library to itself, so in a cross build that preload does not reach kstnview at all.

I want one function that takes the FileSystemCase, the TempDir, the arguments and any further shim variables, and that settles the shim question itself. I call it viewRunOn. It fills in the directory and arguments, returns the run as it is when shimApplies() is false, and otherwise adds LD_PRELOAD, the case's variables and then the test's own. It has to stand after kFileSystems, or at least after FileSystemCase, because it takes one as a parameter; runShimmed stands before that struct and can go once its callers have moved over.

The main design question is whether the function should run kstnview or only prepare the run. Returning a ViewResult looks shorter, but two tests need fields that the other four leave alone: fileSizeLimit with fileSizeSignalIgnored in one, and ignoredSignals in the other. Passing those through would give the function parameters that most callers ignore. Returning a ViewRun lets these two tests set their fields in the usual way and then call runView, and the remaining tests can pass the result straight on or keep it.

Keeping runShimmed and merely giving it a FileSystemCase parameter is the smaller alternative. It would remove the vector copies, but the three set-up statements would stay in every test. The case, the directory and the arguments belong together at each of these calls, so I prefer to gather them at once.

The order of the environment entries deserves care, since each entry may replace an earlier one of the same name. Today it is LD_PRELOAD, then the case's variables, then the test's own, because the local vector starts as a copy of system.variables. viewRunOn inserts them in exactly that order, so native runs get the same environment, entry for entry.

Take the signal test with the no-exchange case, signal 15 and the place fsync. Under the present lines the local vector ends up holding KSTN_SHIM_NO_EXCHANGE=1, KSTN_SHIM_SIGNAL=15 and KSTN_SHIM_SIGNAL_AT=fsync, and runShimmed puts LD_PRELOAD in front of them. Under the new lines the test passes only the last two entries, and viewRunOn produces the same four in the same order. The arguments are still --html, -o, page.html and LIST.COL, run in dir.path().

For the ordinary case, whose variable list is empty, the file-size-limit test gets LD_PRELOAD alone both before and after, because the further variables default to none. In a cross build that same test gets a run with no added environment, which is what its conditional expression selects today. Its limit of 200 bytes and its unignored signal are set on the returned run, so they hold in either situation.

The one difference is in the temporary-name test under an emulator. Today its environment there carries LD_PRELOAD and KSTN_SHIM_LOG; afterwards it carries neither. Its checks of the exit status, the file's content and the directory listing still run, and the log is read only where shimApplies() is true, so no check depends on the dropped entries. The tests that need the shim to raise a signal or make a link probably skip themselves in a cross build already, which still has to be checked, since a plain run could not satisfy them.

The test with the flipping link starts many runs from one ViewRun. runShimmed takes its run by value, so each attempt gets a fresh copy and the environment does not grow. With viewRunOn the environment is built once before the loop, and runView takes a const reference, so every attempt uses the same entries. I make that run const to show that the loop does not alter it.

The braced lists also need a look, because a list of strings can pick an unintended vector constructor. Every list of further variables here has at least one element that is already a std::string, and it initialises a parameter of type const std::vector<std::string>&, so the elements become the vector's entries as intended. No new test is called for: the existing expectations on exit status, signal, messages, contents and directory listings stay word for word, and they pin down what matters. If viewRunOn lost the case's variables or the test's own, the signal, link and log checks are the ones that should notice the loss of the latter, while the no-exchange variable deserves a careful reading, since the results are meant to be alike with and without it.

@@ -217,13 +217,6 @@
 // library to itself (its emulated program gets none): no shim there.
 bool shimApplies() { return emulatorCommand().empty(); }
 
-// kstnview run with the shim of file calls preloaded and its variables.
-ViewResult runShimmed(ViewRun run, const std::vector<std::string>& variables) {
-  run.environment.push_back(std::string("LD_PRELOAD=") + KSTN_FILE_CALLS_SHIM);
-  run.environment.insert(run.environment.end(), variables.begin(), variables.end());
-  return runView(run);
-}
-
 // The ways OUT is made by this file system's unnamed temporary (O_TMPFILE):
 // put in place by an exchange of names, or where the file system has none
 // (FUSE) by a rename. The named temporary of a file system without
@@ -236,6 +229,23 @@
     {{}, "unnamed files"},
     {{"KSTN_SHIM_NO_EXCHANGE=1"}, "unnamed files, no exchange of names"},
 };
+
+// A run of kstnview in `dir` with `arguments`, on the file system of
+// `system`: the shim of file calls is preloaded, with the system's variables
+// and then `variables`. Where the shim does not apply, a plain run.
+ViewRun viewRunOn(const FileSystemCase& system, const TempDir& dir,
+                  const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& variables = {}) {
+  ViewRun run;
+  run.directory = dir.path();
+  run.arguments = arguments;
+  if (!shimApplies()) return run;
+  std::vector<std::string>& environment = run.environment;
+  environment.push_back(std::string("LD_PRELOAD=") + KSTN_FILE_CALLS_SHIM);
+  environment.insert(environment.end(), system.variables.begin(), system.variables.end());
+  environment.insert(environment.end(), variables.begin(), variables.end());
+  return run;
+}
 
 TEST(OutputNames, TheTemporaryIsNeverLongerThanTheName) {
   for (const FileSystemCase& system : kFileSystems) {
@@ -253,14 +263,10 @@
       dir.write("LIST.COL", kListing);
       const std::string name = std::string(length - 1, 'n') + "l";
       if (length == 255) dir.write(name, "the old page");  // replaced, not only created
-      ViewRun run;
-      run.directory = dir.path();
-      run.arguments = {"--text", "-o", name, "LIST.COL"};
       const TempDir logDir;
       const std::string log = logDir.file("renames");
-      std::vector<std::string> variables = system.variables;
-      variables.push_back("KSTN_SHIM_LOG=" + log);
-      const ViewResult result = runShimmed(run, variables);
+      const ViewResult result = runView(viewRunOn(
+          system, dir, {"--text", "-o", name, "LIST.COL"}, {"KSTN_SHIM_LOG=" + log}));
       EXPECT_EQ(result.exitStatus, 0) << result.standardError;
       EXPECT_EQ(contentOrMissing(dir.file(name)), kText);
       EXPECT_EQ(directoryListing(dir.path()), "LIST.COL\n" + name + "\n") << "nothing left";
@@ -323,13 +329,10 @@
           TempDir dir;
           dir.write("LIST.COL", kListing);
           if (existing) dir.write("page.html", "the old page");
-          ViewRun run;
-          run.directory = dir.path();
-          run.arguments = {"--html", "-o", "page.html", "LIST.COL"};
-          std::vector<std::string> variables = system.variables;
-          variables.push_back("KSTN_SHIM_SIGNAL=" + std::to_string(signal));
-          variables.push_back(std::string("KSTN_SHIM_SIGNAL_AT=") + place);
-          const ViewResult result = runShimmed(run, variables);
+          const ViewResult result =
+              runView(viewRunOn(system, dir, {"--html", "-o", "page.html", "LIST.COL"},
+                                {"KSTN_SHIM_SIGNAL=" + std::to_string(signal),
+                                 std::string("KSTN_SHIM_SIGNAL_AT=") + place}));
           EXPECT_EQ(result.signal, signal) << "ended by the signal, as it would have";
           const std::string page = contentOrMissing(dir.file("page.html"));
           if (std::string(place) == "fsync") {
@@ -357,12 +360,10 @@
     TempDir dir;
     dir.write("LIST.COL", kListing);
     dir.write("page.html", "the old page");
-    ViewRun run;
-    run.directory = dir.path();
-    run.arguments = {"--html", "-o", "page.html", "LIST.COL"};
+    ViewRun run = viewRunOn(system, dir, {"--html", "-o", "page.html", "LIST.COL"});
     run.fileSizeLimit = 200;  // the page is larger
     run.fileSizeSignalIgnored = false;
-    const ViewResult result = shimApplies() ? runShimmed(run, system.variables) : runView(run);
+    const ViewResult result = runView(run);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardError, "kstnview: page.html: File too large\n");
@@ -392,13 +393,9 @@
     TempDir dir;
     dir.write("L.COL", kListing);
     dir.write("A", "the old page");
-    ViewRun run;
-    run.directory = dir.path();
-    run.arguments = {"--html", "-o", "A", "L.COL"};
-    std::vector<std::string> variables = system.variables;
-    variables.push_back("KSTN_SHIM_LINK_AT_READ=" + dir.file("A"));
-    variables.push_back("KSTN_SHIM_LINK_TO=L.COL");
-    const ViewResult result = runShimmed(run, variables);
+    const ViewResult result = runView(
+        viewRunOn(system, dir, {"--html", "-o", "A", "L.COL"},
+                  {"KSTN_SHIM_LINK_AT_READ=" + dir.file("A"), "KSTN_SHIM_LINK_TO=L.COL"}));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardError,
               "kstnview: A: is the input file; writing there would destroy it\n");
@@ -431,12 +428,10 @@
       const std::string b = dir.file("B");
       for (;;) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
     }
-    ViewRun run;
-    run.directory = dir.path();
-    run.arguments = {"--html", "-o", "A", "L.COL"};
+    const ViewRun run = viewRunOn(system, dir, {"--html", "-o", "A", "L.COL"});
     int refused = 0;
     for (int attempt = 0; attempt < kRuns; ++attempt) {
-      const ViewResult result = shimApplies() ? runShimmed(run, system.variables) : runView(run);
+      const ViewResult result = runView(run);
       if (result.exitStatus == 1) {
         ++refused;
         EXPECT_EQ(result.standardError,
@@ -472,14 +467,11 @@
     TempDir dir;
     dir.write("LIST.COL", kListing);
     dir.write("page.txt", "the old page");
-    ViewRun run;
-    run.directory = dir.path();
-    run.arguments = {"--text", "-o", "page.txt", "LIST.COL"};
+    ViewRun run = viewRunOn(
+        system, dir, {"--text", "-o", "page.txt", "LIST.COL"},
+        {"KSTN_SHIM_SIGNAL=" + std::to_string(SIGHUP), "KSTN_SHIM_SIGNAL_AT=fsync"});
     run.ignoredSignals = {SIGHUP};  // nohup kstnview ...
-    std::vector<std::string> variables = system.variables;
-    variables.push_back("KSTN_SHIM_SIGNAL=" + std::to_string(SIGHUP));
-    variables.push_back("KSTN_SHIM_SIGNAL_AT=fsync");
-    const ViewResult result = runShimmed(run, variables);
+    const ViewResult result = runView(run);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(dir.read("page.txt"), kText);
